`report_bench` prints the speed-up of `vantrel-report` over the `smartctl -a` runs next to a fixed goal of 10x, but it exits with 0 even when the goal is missed. A script that runs it in the guest has to parse the printed text to notice a regression.

Please add a `--goal N` option that sets the wanted factor and makes the exit status follow the result: 0 when met, 1 when missed, and 2 when a `vantrel-report` run failed, since its timing then proves nothing. Without the option, the measurements, the report and the exit status should stay as they are.

The last line of the report shows the measured factor `s / o` beside the text "goal >= 10x", and then `main` returns 0 unconditionally. The goal is only words inside a format string, so nothing in the program compares the factor with it. A person reading the output can judge the result, but a script sees the same exit status for a good run and a bad one.

The simplest change would be to return 1 whenever the factor is below 10. That would alter the outcome for anyone who runs the bench today just to read the numbers, and emulated disks on a slow host may well give a different factor for reasons unrelated to the code. So I make the check opt-in: `--goal N` both sets the factor and turns on the check. A separate switch for enforcement would add a second option without much gain, because whoever states a goal on the command line wants it held.

The arguments are positional now, with the report binary in `argv[1]` and the run count in `argv[2]`. I collect everything that is not `--goal` or its value into `args` and read the two positions from there, so the option can stand anywhere on the line. An existing call such as `report_bench path 20` still gives 20 runs, and leaving the count out still gives 10. The count keeps going through `std::atoi`, as it does today.

The value of `--goal` deserves stricter parsing than that, because a mistyped goal read as 0 would be met by any result. I use `std::strtod` and require that it consumes the whole argument and gives a number above zero. `--goal 7.5` is accepted, while `--goal ten`, `--goal 10x` and `--goal 0` get the usage text and status 2. When `--goal` is the last argument, `strtod` is not called, so `end` stays null and the same path rejects it. If the option is repeated, the last value counts, but one bad value among them is enough for the usage text.

The less obvious part is a failing `vantrel-report`. The loop already prints a message when its status is not 0, but it still keeps the time. `runQuiet` gives 127 when the program cannot be executed, and such a run ends almost at once. If that took 1 ms against 400 ms of `smartctl`, the factor would be 400 and the goal would look easily met. I therefore count these runs in `failedRuns`, and with `--goal` any failure yields status 2, which this program already uses when it cannot do its measurement. A `smartctl` that fails early most likely shortens the scripts' time, which pushes towards a missed goal rather than a false success, so I leave its status alone.

Take medians of 50 ms for `vantrel-report` and 400 ms for the scripts. Today the last line says 8.0x faster with a goal of 10x, and the exit status is 0. Without the option that remains so, since `%g` prints the default goal as 10. With `--goal 10` the same numbers give status 1 and a message on standard error, and with `--goal 5` the line names 5x as the goal and the status is 0.

Rounding needs some care. A factor of 9.96 appears as 10.0x in the report line, which has one decimal, yet it misses a goal of 10. I compare the unrounded quotient and print the factor with two decimals in the failure message, so that the message shows 9.96x and explains the status. A factor exactly equal to the goal passes, in keeping with the ">=" in the report.

A check of this needs no precise timings. A very small goal such as 0.001 should give 0 and a huge one such as 1000000 should give 1, both with a working binary and a disk present. A path that does not exist should give 2 with `--goal` and 0 without it, and the malformed goals above should give 2 before any disk is looked for. The comment at the top should also state the option and the statuses, because that is where the invocation is documented.

@@ -4,7 +4,11 @@
 // start to exit. Meant for the e2e guest with four emulated disks, as root:
 //
 //   tests/e2e/run_guest.sh --scenario ide-four-disks --results /tmp/bench --
-//       build/bench/report_bench build/src/report/vantrel-report [runs]
+//       build/bench/report_bench build/src/report/vantrel-report [runs] [--goal N]
+//
+// With --goal the exit status tells the result: 0 when vantrel-report is at
+// least N times faster, 1 when it is not, 2 when one of its runs failed.
+// Without it the goal is only printed.
 
 #include "bench_timing.h"
 #include "platform/linux/drive_discovery.h"
@@ -20,12 +24,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: report_bench <vantrel-report> [runs]\n");
+    std::vector<const char*> args;  // what is left without --goal N
+    double goal = 10;
+    bool goalGiven = false, goalValid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--goal") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        if (++i < argc)
+            goal = std::strtod(argv[i], &end);
+        goalGiven = true;
+        goalValid = goalValid && end && end != argv[i] && *end == '\0' && goal > 0;
+    }
+    if (args.empty() || !goalValid) {
+        std::fprintf(stderr, "usage: report_bench <vantrel-report> [runs] [--goal N]\n");
         return 2;
     }
-    const std::string report = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::string report = args[0];
+    const int runs = args.size() > 1 ? std::atoi(args[1]) : 10;
     std::vector<std::string> disks;
     for (const auto& p : vantrel::linuxdev::findDrivePositions())
         if (p.kind != vantrel::platform::DriveKind::Atapi)
@@ -44,11 +62,14 @@
     std::vector<double> ours, startOnly, scripts;
     std::vector<std::vector<double>> perDrive(disks.size());
     int status = 0;
+    int failedRuns = 0;  // of vantrel-report: their times say nothing
     for (int i = 0; i < runs; ++i) {
         startOnly.push_back(runQuiet({report.c_str(), "--help"}, &status));
         ours.push_back(runQuiet({report.c_str(), "--prometheus", metrics.c_str()}, &status));
-        if (status != 0)
+        if (status != 0) {
             std::fprintf(stderr, "report_bench: vantrel-report exited with %d\n", status);
+            ++failedRuns;
+        }
         double sum = 0;
         for (std::size_t k = 0; k < disks.size(); ++k) {
             perDrive[k].push_back(runQuiet({"smartctl", "-a", disks[k].c_str()}, &status));
@@ -65,7 +86,17 @@
     std::printf("    of which starting the process:   %8.1f ms  (vantrel-report --help)\n", median(startOnly));
     for (std::size_t k = 0; k < disks.size(); ++k)
         std::printf("  smartctl -a %-22s %8.1f ms\n", disks[k].c_str(), median(perDrive[k]));
-    std::printf("  smartctl -a, sum over the disks:   %8.1f ms  (vantrel-report %.1fx faster, goal >= 10x)\n", s,
-                s / o);
+    std::printf("  smartctl -a, sum over the disks:   %8.1f ms  (vantrel-report %.1fx faster, goal >= %gx)\n", s,
+                s / o, goal);
+    if (!goalGiven)
+        return 0;
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "report_bench: %d of %d vantrel-report runs failed, goal not judged\n", failedRuns, runs);
+        return 2;
+    }
+    if (s / o < goal) {
+        std::fprintf(stderr, "report_bench: goal missed: %.2fx faster, wanted %gx\n", s / o, goal);
+        return 1;
+    }
     return 0;
 }
